In TEditorStrings, Add and Put spell out document positions by hand. Both build the end of a row from a nested cast of the text size, Put mixes that with a loop that looks for the line's last row, and Add writes the same insertion point twice in one call. Make these positions readable by name, so the edited range is obvious. Results must stay exactly as they are.

Add and Put each hand a range to EditText, and most of their code is arithmetic for that range. In both, the end of a row is `TTextPos end{last, TByte(static_cast<int>(doc.RowText(last).size()))}`, where the reader has to unpick a size, a cast and a coordinate type to learn that it means "after the last byte of this row". Put also carries a mutable `last` that starts at `r` and advances while the row end is `reWrap`. In its first branch, Add writes `{TRow(doc.RowCount()), {}}` twice, and only a careful comparison shows that the range is empty, so that the call is a pure insertion.

I give the two ideas names in an unnamed namespace just above Add. `EndOfRow` returns the place after a row's last byte, and `LastRowOfLine` follows wrapped rows to the last row of the logical line. Put then needs one expression for its end position, and both branches of Add pass an `end` twice. Free functions over `const TDocument&` fit better than private members, because they need nothing from TEditorStrings and the class declaration stays as it is. A method on TDocument would also be reasonable, but it would widen a shared interface for the sake of two callers here.

Take a line 0 that wraps into a 20-byte row ending in `reWrap` and a 5-byte row ending in `reBreak`. Today Put(0, s) starts with `last` at row 0, moves it to row 1 and builds the end position row 1, byte 5. With the helpers, `LastRowOfLine` returns row 1 and `EndOfRow` gives row 1, byte 5 again. For Add, take a document whose single row "ab" ends in `reEof`: the end is row 0, byte 2 both ways, and the text still begins with CR LF. If that row ends in `reBreak` instead, the insertion point is row 1, byte 0 both ways.

Two details must survive. The loop keeps its check against `doc.RowCount()`, so it cannot walk past the final row even if that row were marked `reWrap`. In an empty document `last` in Add is row -1, so `EndOfRow` must be called only in the else branch, after the test for a zero row count; that is where the position is computed today as well. I leave `text.insert(0, "\r\n")` alone, since the way the text is assembled is not part of the problem. The `KeepEmptyLastRow` options also stay as they are.

No caller has to change, because the signatures and the arguments that reach EditText are the same. The existing tests already put a 25-character string into line 0 and read the following lines back. The cases worth pinning down are Put on a wrapped line, with the next line intact afterwards, and Add on an empty text, on a text with a final line break and on one without.

@@ -56,6 +56,24 @@
     return text;
 }
 
+namespace {
+
+// The place after the last byte of row r.
+TTextPos EndOfRow(const TDocument& doc, TRow r)
+{
+    return {r, TByte(static_cast<int>(doc.RowText(r).size()))};
+}
+
+// The last row of the logical line row r belongs to.
+TRow LastRowOfLine(const TDocument& doc, TRow r)
+{
+    while (doc.RowEnd(r) == reWrap && r.Value() + 1 < doc.RowCount())
+        ++r;
+    return r;
+}
+
+}  // namespace
+
 int TEditorStrings::Add(std::string_view s)
 {
     const int result = GetCount();
@@ -63,12 +81,14 @@
     std::string text = PrepareText(s);
     const TRow last(doc.RowCount() - 1);
     if (doc.RowCount() == 0 || doc.RowEnd(last) == reBreak) {
+        // The new lines start on the row after the last one.
         text += "\r\n";
-        editor_.EditText({TRow(doc.RowCount()), {}}, {TRow(doc.RowCount()), {}}, text, {});
+        const TTextPos end{TRow(doc.RowCount()), {}};
+        editor_.EditText(end, end, text, {});
     } else {
         // The open last line is ended, and the text stays open after the new lines.
         text.insert(0, "\r\n");
-        const TTextPos end{last, TByte(static_cast<int>(doc.RowText(last).size()))};
+        const TTextPos end = EndOfRow(doc, last);
         editor_.EditText(end, end, text, {.KeepEmptyLastRow = true});
     }
     return result;
@@ -91,10 +111,7 @@
     CheckIndex(i, GetCount());
     const TDocument& doc = editor_.Document();
     const TRow r = doc.LineToRow(i);
-    TRow last = r;
-    while (doc.RowEnd(last) == reWrap && last.Value() + 1 < doc.RowCount())
-        ++last;
-    const TTextPos end{last, TByte(static_cast<int>(doc.RowText(last).size()))};
+    const TTextPos end = EndOfRow(doc, LastRowOfLine(doc, r));
     // The line stays a line even when emptied at the end of a text without a final break.
     editor_.EditText({r, {}}, end, PrepareText(s), {.KeepEmptyLastRow = true});
     // The caret goes to the start of the next line.
